The separator tests check one interval, set once, and that setting is never put back, so it can carry over into tests that run later in the same process. Two documented behaviours have no case here: an interval of zero or less turns separators off, and setting an interval restarts the count. The comment on the existing expectations even counts the Qt version line, which contradicts that restart. Please cover both behaviours, correct that explanation, and have the separator tests leave the default interval behind, so that a regression in the counting shows up clearly.

The existing separator test calls LogInit, sets the interval to 3 and logs a mix of main and media lines. It proves that a separator appears in both logs at the right places, but it sets the interval only once and only to a positive value. The logger documents two more things about setLogSeparatorInterval: a value of 0 or less turns separators off, and a call restarts the count. I want a case for each of them, because both are easy to break while the present expectations still pass.

The comment above those expectations shows how weakly the restart is pinned. It says that the Qt version line counts as 1, that l2 is therefore 3, and that a separator follows it. LogInit logs that version line before the interval is set, so a restart means that it cannot be part of the count. With the restart, l1 is 1, l2 is 2 and l3 is 3, and the separator stands before the third line. Both readings give "l1|SEP|l3|l5|SEP|l7" for the main log and "l2|SEP|l4|SEP|l6" for the media log. The expected strings are therefore right and stay as they are, while the explanation needs correcting.

To pin the restart I need an input where the two readings differ. I set the interval to 5, log l1 and l2, then set it to 3 and log l3, l4 and l5. With a restart, l5 is the third line of the new count, so the main log reads "l1|l2|l3|l4|SEP|l5". If the old count were kept, l3 would already be the third counted line and the separator would stand before it. Using two different intervals also keeps the case from depending on what happens when the same value is set again.

The same case should look at the media log, since the count is shared. I log l6 from VXMediaController.cpp after l5. It is the fourth line of the new count, so no second separator is due, and the media log should read "SEP|l6" once its version line is taken off. Having a media line after the separator also means that the check does not depend on whether a separator reaches a log that has no later line.

For switching off, a plain call with 0 followed by a few lines would prove little. The default interval is 10000, so a logger that ignored the 0 would also write no separator in such a short log. I therefore set the interval to 2 first and then to the value under test. If 0 or -1 were ignored, a separator would stand before l2. With separators off, three lines for each value give "l1|l2|l3|l1|l2|l3". The media log gets a check as well, because a separator written only there would otherwise go unnoticed.

The interval belongs to the whole process, and the existing test leaves it at 3 when it finishes. Nothing in what LogInit documents says that it resets the interval, so later tests in the same process probably run with that leftover value. Adding more separator tests would make this worse, with the value depending on which one ran last. A final call to setLogSeparatorInterval in each test would work on the normal path, but it would be easy to forget and would be skipped by an early return from a failed assertion.

I prefer a small struct in the anonymous namespace whose destructor sets vx::log::kDefaultSeparatorInterval. Each separator test declares one before it touches the interval. The destructor runs after the logs have been read and compared, so it cannot influence the expectations. It also restarts the count, which gives the next test a clean start.

One point to be careful about is timing, because lines go through a queue. The existing test already sets the interval right after LogInit has logged the version line, and its expectations hold only if that line is not counted later by the writer. Counting therefore probably happens on the logging thread, and changing the interval between two lines from a single thread is deterministic. Both new cases log from one thread and call stopLogWriter before reading, as the existing one does.

@@ -94,6 +94,13 @@
     // than an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The separator interval belongs to the whole process. A test that changes it declares one of
+// these, so that the tests after it run with the default again.
+struct SeparatorIntervalReset
+{
+    ~SeparatorIntervalReset() { setLogSeparatorInterval(vx::log::kDefaultSeparatorInterval); }
+};
 
 } // namespace
 
@@ -216,6 +223,7 @@
 {
     TempDir dir;
     LogInit(dir.path(), 1, QString());
+    SeparatorIntervalReset reset;
     // A separator is expected once in every three counted lines.
     setLogSeparatorInterval(3);
 
@@ -237,11 +245,54 @@
     QStringList mediaLog = tokens(readLog(dir, QStringLiteral("av")));
     mainLog.removeFirst(); // the Qt version
     mediaLog.removeFirst();
-    // The expected logs fit a single count kept over both logs, in which the Qt version line
-    // counts as 1. Then l1 is 2 and l2 is 3, so a separator follows in both logs and appears
-    // before l3 and l4. After that, l5 is 6, so the next separator appears before l7 and l6.
+    // A single count is kept over both logs. Setting the interval restarted it, so the Qt version
+    // line is not part of it and l1 is 1. The third line is l3, so a separator appears before l3
+    // and, in the media log, before l4. The sixth is l6, so the next appears before l6 and l7.
     EXPECT_EQ(joined(mainLog), "l1|SEP|l3|l5|SEP|l7");
     EXPECT_EQ(joined(mediaLog), "l2|SEP|l4|SEP|l6");
+}
+
+TEST(VXLoggerSeparator, ZeroOrLessTurnsThemOff)
+{
+    TempDir dir;
+    LogInit(dir.path(), 1, QString());
+    SeparatorIntervalReset reset;
+    for (const int interval : {0, -1}) {
+        // With 2 still in force, a separator would stand before l2.
+        setLogSeparatorInterval(2);
+        setLogSeparatorInterval(interval);
+        for (int n = 1; n <= 3; ++n)
+            logAt(QtInfoMsg, "/src/main.cpp", 1, "f()", QStringLiteral("l%1").arg(n));
+    }
+    stopLogWriter();
+
+    QStringList mainLog = tokens(readLog(dir, QStringLiteral("TAVROSTUDIO")));
+    mainLog.removeFirst(); // the Qt version
+    EXPECT_EQ(joined(mainLog), "l1|l2|l3|l1|l2|l3");
+    EXPECT_FALSE(tokens(readLog(dir, QStringLiteral("av"))).contains(QStringLiteral("SEP")));
+}
+
+TEST(VXLoggerSeparator, SettingTheIntervalRestartsTheCount)
+{
+    TempDir dir;
+    LogInit(dir.path(), 1, QString());
+    SeparatorIntervalReset reset;
+    setLogSeparatorInterval(5);
+    for (int n = 1; n <= 2; ++n)
+        logAt(QtInfoMsg, "/src/main.cpp", 1, "f()", QStringLiteral("l%1").arg(n));
+    // Counted on from l2, the third line would be l3. Counted afresh, it is l5.
+    setLogSeparatorInterval(3);
+    for (int n = 3; n <= 5; ++n)
+        logAt(QtInfoMsg, "/src/main.cpp", 1, "f()", QStringLiteral("l%1").arg(n));
+    logAt(QtInfoMsg, "/src/VXMediaController.cpp", 1, "f()", QStringLiteral("l6"));
+    stopLogWriter();
+
+    QStringList mainLog = tokens(readLog(dir, QStringLiteral("TAVROSTUDIO")));
+    QStringList mediaLog = tokens(readLog(dir, QStringLiteral("av")));
+    mainLog.removeFirst(); // the Qt version
+    mediaLog.removeFirst();
+    EXPECT_EQ(joined(mainLog), "l1|l2|l3|l4|SEP|l5");
+    EXPECT_EQ(joined(mediaLog), "SEP|l6");
 }
 
 TEST(VXLoggerBanner, BoxWithVersionAndDate)
